When reading a Device fails, the exception carries only the codec's fixed text, so nobody can tell which item of the body was short or mistyped. Make the failed item's position available through the exception's nested exception, keeping its message and code as they are.

deserializeBinary creates a BinaryParser over the stream and lets its exceptions go straight to the caller. The codec fails with a fixed text per kind, so two items of the same kind fail with the same words. The Device body is read purely by position, which makes the position the most useful fact about a failure: it shows whether the body was cut short or the two sides disagree about the order. Today that position is lost.

I put a small ItemReader in an unnamed namespace and let deserializeBinary use it under the existing name parser. It counts each item before passing it to BinaryParser, so the calls that read the fields keep their form, and the count cannot drift from the order in which they run. Passing a position or field name at each call would add a second hand-kept list beside an order that already has to match the writer. Teaching BinaryParser to count would reach every entity that uses it, and nested entities may create their own parsers over the same stream, so a count there would not mean a position within a Device.

Callers may compare the message, for example with BinaryParser::kOverBudget, so the position must not go into it. The new exception repeats message() and code(), its nested exception holds the position, and the codec's exception sits one level below that. The catch takes only Poco::Exception, which is what the codec promises, so something like std::bad_alloc passes through untouched. A subclass of Poco::Exception would reach the caller as the plain base type, though its clone stays in the chain.

For an empty stream, the caller now gets the codec's text alone; afterwards it gets the same text, and nested()->message() is "Device item 1". If the body ends just before the id, which is third on the wire, the nested message is "Device item 3". A test should pin both positions, check that message() and code() equal those of a bare BinaryParser read failing the same way, and confirm that a complete body still reads back.

@@ -6,6 +6,8 @@
  */
 #include "model/Device.h"
 
+#include <Poco/Exception.h>
+
 #include "model/BinaryParser.h"
 #include "model/ReadBudget.h"
 #ifdef VEXA_SERVER_BUILD
@@ -13,6 +15,32 @@
 #endif
 
 namespace VEXA_NS {
+
+namespace {
+
+// Reads a Device's items and counts them. A codec failure keeps its message and code; its nested
+// exception names the item's position, counted from 1, and nests the codec's own exception.
+class ItemReader {
+public:
+    ItemReader(std::istream& in, bool networkByteOrder) : _parser(in, networkByteOrder) {}
+
+    template <class T>
+    void deserialize(T& value) {
+        ++_item;
+        try {
+            _parser.deserialize(value);
+        } catch (const Poco::Exception& e) {
+            const Poco::Exception position("Device item " + std::to_string(_item), e);
+            throw Poco::Exception(e.message(), position, e.code());
+        }
+    }
+
+private:
+    BinaryParser _parser;
+    int _item = 0;
+};
+
+}  // namespace
 
 Device::Device(int id) : _id(id) {}
 
@@ -55,7 +83,7 @@
 std::shared_ptr<Device> Device::deserializeBinary(std::istream& in, bool networkByteOrder) {
     // The cost of one shared Device is owed before any item is read.
     ReadBudget::owe(ReadBudget::sharedObject<Device>());
-    BinaryParser parser(in, networkByteOrder);
+    ItemReader parser(in, networkByteOrder);
     // The id is fixed at construction, so the items ahead of it are held
     // until it has been read.
     std::string ipAddress;
